When EveryScreenDrawsOnTheHeadlessBackend fails, its output says too little to find the cause. The trace shows a bare screen number, so the two Play cases look identical although their scales differ. A missing text is reported without the texts that were drawn. A wrong pixel under the red dot comes without its position, and drawing off the device is reported only as a count. Failures should identify the case by screen and scale, and should show what was actually drawn or where, so that a painter regression can be diagnosed from the test log. What the test accepts must not change.

The test runs four cases through one loop, so the failure output has to say which case broke and what the painter did. At present it does neither well. The trace is static_cast<int>(k.screen), which prints the enum's number: Home is 0, Play is 2 and Scores is 8. Two of the cases are Play, one at scale 1.0 and one at 1.5, and both trace as 2. A failure that only happens at a fractional scale therefore looks the same as one at scale 1.0.

The text check has a similar gap. drew returns a bool, so a failing EXPECT_TRUE reports false next to the expected string and nothing else. The usual reasons for such a failure are a changed word, a different number or a line wrapped elsewhere, and each would be obvious from the strings that did reach the backend. The backend already logs them, and drew already fetches them with callsOf("text"), but it then discards them.

I prefer to have drew return testing::AssertionResult instead of adding a second listing function beside the bool. The condition stays the same any_of comparison, EXPECT_TRUE accepts the result directly, and the explanation is built only when no call matches. The string that the loop streams after the check then becomes redundant, because the failure names the wanted text itself. That stream also narrows char16_t to char without looking at the value. A small conversion that shows anything outside printable ASCII as a question mark is safer for a log, and it serves both the wanted text and the drawn ones. The comparison itself still uses the UTF-16 strings, so the substitution cannot make two different texts match.

For the trace I want the screen's name and its scale together. A switch over Screen gives the name, with a fallback after it for a value that names no screen. Adding a label to every row of the case table would also work, but it would repeat what the screen field already says and could drift from it. With the new trace, the second case reads as the Play screen at scale 1.5, and the first as the Play screen at scale 1.

The off-device check needs the most care. outside is a counter, so a result of 1 against an expected 0 does not say which primitive was at fault. The calls log holds each call's rectangle, so the message can list the calls that reach past the device area. The rectangle means different things per kind, though. A fill is half-open, so on the 1000-pixel-wide device a right edge of 1000 is fine and 1001 is not. A line stores its two end points and covers both, so a line at x = 1000 is already off the device, and its end points may come in either order. I therefore take the minimum and maximum of the coordinates and add one to the maximum for lines.

The remaining two kinds need a decision as well. PixelBackend clamps the blocks of a pixels call before painting them, so such a call never raises outside, and listing it would blame the wrong primitive. For a text call the log holds the clip rectangle, and the ink is limited to that clip. Any text that raises the count must therefore have a clip that leaves the device, but a listed text has not necessarily drawn there. The comment should say that texts are listed by their clip, so that nobody reads the list as an exact match for the count.

As an example, suppose a painter's fill with the rectangle (990, 0, 1001, 20) reached the backend at scale 1.0. Today the output is an outside value of 1 where 0 was expected. With the listing, the same failure also shows fill (990, 0, 1001, 20), which points at the right edge straight away. A fill ending at 1000 would not appear in the list.

The red dot check compares one pixel and currently adds only the words "the red dot". The vertex, the device position and the number of red pixels in the whole buffer are more useful. A count of zero means that no red is left anywhere, while a positive count suggests that the dot is in the wrong place. PixelBackend already has count for this, and the expected colour stays 0xFFFF0000u.

No expectation changes its condition here, so the test should pass and fail on exactly the same drawings as before. The messages are evaluated only when a check fails, apart from the trace, which is a short string per case. I see no need for tests of the helpers themselves, but it is worth breaking an expected text and the off-device bound locally once, to read the resulting output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,50 @@
 namespace retrax {
 namespace {
 
-// True when some text call drew exactly this string, as a whole drawn line.
-bool drew(const test::PixelBackend& b, std::u16string_view text) {
+// A text as a failure message shows it: anything outside printable ASCII becomes a question mark.
+std::string shown(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+const char* nameOf(Screen screen) {
+  switch (screen) {
+    case Screen::Home: return "Home";
+    case Screen::Play: return "Play";
+    case Screen::Scores: return "Scores";
+  }
+  return "Unknown";
+}
+
+// The calls that reach off the device, one per line, to explain a count in outside. A text is listed by
+// its clip; pixels calls are left out, since the backend clamps their blocks.
+std::string offDevice(const test::PixelBackend& b) {
+  std::ostringstream out;
+  for (const auto& c : b.calls) {
+    const Rect& r = c.rect;
+    // A line covers both its end points; a rectangle does not cover its right and bottom edges.
+    const int32_t last = c.what == "line" ? 1 : 0;
+    const bool inside = std::min(r.left, r.right) >= 0 && std::min(r.top, r.bottom) >= 0 &&
+                        std::max(r.left, r.right) + last <= b.deviceWidth() &&
+                        std::max(r.top, r.bottom) + last <= b.deviceHeight();
+    if (inside || c.what == "pixels") continue;
+    out << "\n  " << c.what << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (c.what == "text") out << " \"" << shown(c.text) << "\"";
+  }
+  return out.str();
+}
+
+// Succeeds when some text call drew exactly this string, as a whole drawn line; a failure lists the
+// texts that were drawn.
+testing::AssertionResult drew(const test::PixelBackend& b, std::u16string_view text) {
   const auto texts = b.callsOf("text");
-  return std::any_of(texts.begin(), texts.end(), [&](const auto& c) { return c.text == text; });
+  if (std::any_of(texts.begin(), texts.end(), [&](const auto& c) { return c.text == text; }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << shown(text) << "\" is not among the " << texts.size() << " drawn texts:";
+  for (const auto& c : texts) failure << "\n  \"" << shown(c.text) << "\"";
+  return failure;
 }
 
 TEST(DrawPainters, EveryScreenDrawsOnTheHeadlessBackend) {
@@ -31,7 +72,7 @@
       {Screen::Scores, 2.0, {u"Game Scores", u"Cum. Scores", u"Performance%", u"Time", u"A", u"B"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.screen));
+    SCOPED_TRACE(testing::Message() << nameOf(k.screen) << " screen at scale " << k.scale);
     NullPresenter presenter;
     CRand random(7);
     // A fixed seed and a function that always returns 0 make each run draw the same game.
@@ -53,7 +94,9 @@
       // must cover.
       const auto x = static_cast<int32_t>(game.state().startX[v] * k.scale + 0.5);
       const auto y = static_cast<int32_t>(game.state().startY[v] * k.scale + 0.5);
-      EXPECT_EQ(b.at(x, y), 0xFFFF0000u) << "the red dot";
+      EXPECT_EQ(b.at(x, y), 0xFFFF0000u)
+          << "the red dot of vertex " << v << " at device pixel (" << x << ", " << y << "); "
+          << b.count(0xFFFF0000u) << " red pixels on the whole device";
       // A stroke reaches the backend either as a line call or as a pixels call.
       EXPECT_FALSE(b.callsOf("line").empty() && b.callsOf("pixels").empty()) << "no strokes";
     } else if (k.screen == Screen::Home) {
@@ -65,9 +108,9 @@
       game.mutableState().playerNames = {"A", "B"};
       paintScoresScreen(ctx);
     }
-    for (std::u16string_view t : k.texts) EXPECT_TRUE(drew(b, t)) << std::string(t.begin(), t.end());
+    for (std::u16string_view t : k.texts) EXPECT_TRUE(drew(b, t));
     // No painter drew off the device, and every screen flushed at least once.
-    EXPECT_EQ(b.outside, 0);
+    EXPECT_EQ(b.outside, 0) << "calls reaching off the device:" << offDevice(b);
     EXPECT_GE(b.flushes, 1);
   }
 }
